BlockFromPixels and EmptyBlockFor are meant to give the same kind of block for the same format, but each works out the depth, the colour table length and the permitted sides for itself. The start of the rows is also computed twice, once when the block is sized and again when its rows are filled. If one copy changes and the other does not, decoders that write their own rows get a different block from those that hand over pixels. Please have these decisions made in one place. The blocks and refusals callers get today must stay as they are.

I start from what a packed block consists of here: a 40-byte header, a colour table of 4 bytes per entry, and then the rows. Three values describe it apart from its size: the depth, the number of table entries, and the colours-used field of the header. BlockShape carries these three today, but it does not carry the colours themselves, and it does not say where the rows begin. Those two gaps are the source of the awkwardness.

Because the colours are missing from the shape, AllocBlock needs two more parameters, greyTable and palette. They exclude each other: when greyTable is true the palette is ignored. EmptyBlockFor passes false or true together with an empty palette, and BlockFromPixels derives the flag from the format again. Nothing ties the flag to the shape, so a call with 256 entries, false and an empty palette compiles and gives a table that is entirely black.

The shapes themselves are also written twice. BlockFromPixels has a switch that assigns {24, 0, 0} for kRgb24 and kBgrx32 and {8, 256, 0} for kGrey8, and EmptyBlockFor has a second switch with the same literals. The test of the sides against 0 and kMaxDibSide is duplicated in the same way. Both paths are in real use: the JPEG and PNG readers take an empty block and write its rows themselves, while the Qt decoder and one path of the PNG reader hand over a PixelBuffer.

The last duplicate is the position of the rows. AllocBlock adds kInfoHeaderSize, 4 * shape.tableEntries and the row bytes to get the total size. BlockFromPixels later adds the header and table lengths again to find bits. The comment on BlockShape asks whoever writes rows to use the same shape that AllocBlock was given, but the sum itself is still repeated by hand. If the two sums ever differed, the rows would land in the wrong place.

My solution is to make BlockShape complete. It gets the table itself, an array of 256 RgbColor that starts out black, next to the existing tableEntries count. It also gets a RowsOffset member that returns the header length plus 4 bytes per entry. AllocBlock then needs only the two sides and the shape, and its table loop writes shape.table[i] for each entry without asking what kind of table it is.

Two functions produce shapes. ShapeOfFormat handles the formats whose shape follows from the format alone, and it returns std::nullopt for kIndexed8. IndexedShape handles kIndexed8 and now takes the whole buffer, because the depth depends on both the palette and the highest index in the pixels. BlockFromPixels uses the first where it gives a result and the second otherwise. EmptyBlockFor uses only the first and turns the missing shape into kBadHeader.

I considered having EmptyBlockFor build a PixelBuffer and call BlockFromPixels. That fails at once, since a buffer with positive sides and no pixels is refused as kTruncated, and an exception for it would weaken a useful check. I also considered locating each row in BlockFromPixels through BlockRowFromTop. It reads the width, height and depth back from the header, which suits callers that have only the block, but BlockFromPixels already holds the shape and does not need to reread them for each row.

The table could be a std::vector, which would avoid a fixed array of 768 bytes in each shape. However, a vector can throw when memory runs out, whereas these functions report that condition as kNoMemory in a DibResult. The array cannot fail, is small enough for the stack, and starts with every colour at zero. That default matters, because an index beyond the palette must read as black.

An indexed example shows that the results stay the same. Take a palette of 3 colours and pixels whose highest index is 20. Today used is 21, so IndexedShape returns 8 bits, 21 entries and a colours-used field of 21. AllocBlock writes entries 0 to 2 and leaves 3 to 20 as zeros, and the rows start at 40 + 84 = 124. With the new lines, IndexedShape computes the same 21, copies 3 colours into the black array, and RowsOffset returns 124. Entries 3 to 20 are now written explicitly, but as the same zero bytes.

A grey picture of 2 by 2 pixels is the simplest case for comparing the two entry points. Its table has 256 entries, so the rows start at 40 + 1024 = 1064. Each row is padded to 4 bytes, which makes the total 1072. At present both functions arrive at this through their own literal and their own true flag. Afterwards both get the shape from the kGrey8 case of ShapeOfFormat, so the level ramp and the length of 256 exist once.

The small edge cases need care. An indexed buffer of width 0 must not reach HighestIndexUsed, because the stride is checked only when a row holds bytes. The present code guards this with rowBytes == 0, and for one byte per pixel the equivalent test is buffer.width == 0, which IndexedShape uses. The minimum of 1 entry stays as well, so an empty palette without pixels still becomes a 1-bit block with two black entries.

Copying the palette into a fixed array relies on it having at most 256 colours. BlockFromPixels refuses a larger palette with kBadHeader just before the shape is chosen, so the order of those two steps matters, and I state the requirement in the comment on IndexedShape. The copy also never exceeds tableEntries, because the entry count is at least the palette size and the 1-bit and 4-bit tables are rounded up to 2 and 16.

The order of refusals in EmptyBlockFor has to survive too. Today an indexed format with a side of 40000 is refused as kTooLarge, because the sides are tested before the format. The new body calls SidesAllowed first and asks for the shape second, so that answer does not change. SidesAllowed contains the old condition turned round: both sides at least 0 and at most kMaxDibSide. A side of exactly 32767 therefore still passes.

A useful test would compare the two entry points directly. For kRgb24, kBgrx32 and kGrey8 it would build a buffer of zero bytes, convert it, and require the result to equal the block from EmptyBlockFor byte for byte, including the size. For kIndexed8 it should pin the table bytes and the colours-used field at 2, 3, 16, 17, 255 and 256 entries, where the depth or that field changes. The 3-colour palette with index 20 belongs there as well, since it covers the black entries.

@@ -1,38 +1,36 @@
 /*
  * Turns top-down pixel rows into a bottom-up DIB block of header, colour table and packed rows.
- * BlockFromPixels checks the buffer, picks a depth, lets AllocBlock write header and table, then
- * packs one row at a time. EmptyBlockFor stops after the allocation, and its caller fills the rows
- * through BlockRowFromTop. The row packers write pixels only, so row padding stays as the
- * allocation left it, zero.
+ * A BlockShape says what a block looks like apart from its size: depth, colour table and the place
+ * of the rows. BlockFromPixels checks the buffer, picks the shape, lets AllocBlock write header and
+ * table, then packs one row at a time. EmptyBlockFor takes its shape from the same function but
+ * stops after the allocation, and its caller fills the rows through BlockRowFromTop. The row
+ * packers write pixels only, so row padding stays as the allocation left it, zero.
  */
 #include "image/pixel_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "image/byte_order.h"
 #include "image/dib.h"
 
 namespace {
 
+// Everything about a block that does not follow from its width and height.
 struct BlockShape {
-  // The table length places the first row, 4 * tableEntries bytes after the header, so whoever
+  unsigned bits = 0;
+  std::size_t tableEntries = 0;       // entries written
+  DWORD colorsUsed = 0;               // the header's field: 0 = as many as the depth holds
+  std::array<RgbColor, 256> table{};  // the first tableEntries are written; black unless set
+
+  // Bytes from the start of the block to its first row. The table length decides it, so whoever
   // writes rows must use the same shape that AllocBlock was given.
-  unsigned bits = 0;
-  std::size_t tableEntries = 0;  // entries written
-  DWORD colorsUsed = 0;          // the header's field: 0 = as many as the depth holds
+  std::size_t RowsOffset() const { return kInfoHeaderSize + 4 * tableEntries; }
 };
-
-// The smallest depth that holds every index used; 1- and 4-bit tables are written in full.
-BlockShape IndexedShape(std::size_t entries) {
-  if (entries <= 2) return {1, 2, 0};
-  if (entries <= 16) return {4, 16, 0};
-  // An 8-bit table may be short, and then the header must say so: with 200 entries and a field of
-  // 0, a reader would assume 256 and look for the rows 224 bytes too late.
-  return {8, entries, entries == 256 ? 0u : static_cast<DWORD>(entries)};
-}
 
 // Scans only the `width` index bytes of each row, so stray values in the padding don't enlarge the
 // table. The result is 0 both for no pixels and for pixels that are all 0.
@@ -46,6 +44,60 @@
   return highest;
 }
 
+bool SidesAllowed(int width, int height) {
+  return width >= 0 && height >= 0 && width <= kMaxDibSide && height <= kMaxDibSide;
+}
+
+// The shape of a format that decides it alone: 24 bits without a table, or 8 bits with all 256
+// grey levels. kIndexed8 has none, because its depth depends on the palette and the pixels.
+std::optional<BlockShape> ShapeOfFormat(PixelFormat format) {
+  BlockShape shape;
+  switch (format) {
+    case PixelFormat::kRgb24:
+    case PixelFormat::kBgrx32:
+      shape.bits = 24;
+      return shape;
+    case PixelFormat::kGrey8:
+      shape.bits = 8;
+      shape.tableEntries = shape.table.size();
+      for (std::size_t i = 0; i < shape.tableEntries; ++i) {
+        const auto level = static_cast<BYTE>(i);
+        shape.table[i] = {level, level, level};
+      }
+      return shape;
+    case PixelFormat::kIndexed8:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The smallest depth that holds every index used; 1- and 4-bit tables are written in full. The
+// palette must have at most 256 colours, and the pixels must hold every row.
+BlockShape IndexedShape(const PixelBuffer& buffer) {
+  // Adding 1 turns the highest index into a count of entries. A palette of 3 colours with an index
+  // 20 in the pixels gives 21 entries and so an 8-bit block, whose entries 3 to 20 are black.
+  const std::size_t used = buffer.width == 0 ? 0 : HighestIndexUsed(buffer) + 1;
+  // The minimum of 1 covers an empty palette without pixels, which becomes a 1-bit block with two
+  // black entries.
+  const std::size_t entries = std::max({buffer.palette.size(), used, std::size_t{1}});
+  BlockShape shape;
+  if (entries <= 2) {
+    shape.bits = 1;
+    shape.tableEntries = 2;
+  } else if (entries <= 16) {
+    shape.bits = 4;
+    shape.tableEntries = 16;
+  } else {
+    shape.bits = 8;
+    shape.tableEntries = entries;
+    // An 8-bit table may be short, and then the header must say so: with 200 entries and a field
+    // of 0, a reader would assume 256 and look for the rows 224 bytes too late.
+    if (entries < 256) shape.colorsUsed = static_cast<DWORD>(entries);
+  }
+  std::copy(buffer.palette.begin(), buffer.palette.end(), shape.table.begin());
+  return shape;
+}
+
 void PutTableEntry(BYTE* table, std::size_t i, RgbColor c) {
   BYTE* q = table + 4 * i;
   q[0] = c.blue;
@@ -55,15 +107,14 @@
 }
 
 // The block of `width` x `height` with its header and table written and its rows zero.
-DibResult AllocBlock(int width, int height, const BlockShape& shape, bool greyTable,
-                     const std::vector<RgbColor>& palette) {
+DibResult AllocBlock(int width, int height, const BlockShape& shape) {
   // Sides of at most 32767: the rows of a 24-bit block stay below 3.3 GB, which fits the 32-bit
   // image-size field and (on the machines this runs on) a size_t.
   const std::uint64_t stride = DibRowBytes(width, shape.bits);
   // Computed in 64 bits so that the check against size_t below sees the true total even where
   // size_t has 32 bits.
   const std::uint64_t rows = stride * static_cast<std::uint64_t>(height);
-  const std::uint64_t total = kInfoHeaderSize + 4 * shape.tableEntries + rows;
+  const std::uint64_t total = shape.RowsOffset() + rows;
   if (total > std::numeric_limits<std::size_t>::max()) return DibResult::Fail(ReadFault::kNoMemory);
   DibResult result;
   result.dib = GlobalBlock::Alloc(static_cast<std::size_t>(total));
@@ -79,16 +130,7 @@
   StoreU32(p + 32, shape.colorsUsed);
 
   BYTE* table = p + kInfoHeaderSize;
-  for (std::size_t i = 0; i < shape.tableEntries; ++i) {
-    if (greyTable) {
-      const auto level = static_cast<BYTE>(i);
-      PutTableEntry(table, i, {level, level, level});
-    } else if (i < palette.size()) {
-      // Entries past the end of the palette are not written and keep the zeros of the allocation,
-      // which is black.
-      PutTableEntry(table, i, palette[i]);
-    }
-  }
+  for (std::size_t i = 0; i < shape.tableEntries; ++i) PutTableEntry(table, i, shape.table[i]);
   return result;
 }
 
@@ -148,7 +190,7 @@
 // HighestIndexUsed and the packers trust width, height and stride without testing them. A picture
 // with a side of 0 passes and gives a block without pixels.
 DibResult BlockFromPixels(const PixelBuffer& buffer) {
-  if (buffer.width < 0 || buffer.height < 0 || buffer.width > kMaxDibSide || buffer.height > kMaxDibSide) {
+  if (!SidesAllowed(buffer.width, buffer.height)) {
     return DibResult::Fail(ReadFault::kTooLarge);
   }
   const std::size_t rowBytes = PixelRowBytes(buffer.format, buffer.width);
@@ -165,34 +207,13 @@
     return DibResult::Fail(ReadFault::kBadHeader);
   }
 
-  BlockShape shape;
-  switch (buffer.format) {
-    case PixelFormat::kRgb24:
-    case PixelFormat::kBgrx32:
-      shape = {24, 0, 0};
-      break;
-    case PixelFormat::kGrey8:
-      shape = {8, 256, 0};
-      break;
-    case PixelFormat::kIndexed8: {
-      // Adding 1 turns the highest index into a count of entries. A palette of 3 colours with an
-      // index 20 in the pixels gives 21 entries and so an 8-bit block, whose entries 3 to 20 are
-      // black.
-      const std::size_t used = rowBytes == 0 ? 0 : HighestIndexUsed(buffer) + 1;
-      // The minimum of 1 covers an empty palette without pixels, which becomes a 1-bit block with
-      // two black entries.
-      shape = IndexedShape(std::max({buffer.palette.size(), used, std::size_t{1}}));
-      break;
-    }
-  }
-
-  DibResult result =
-      AllocBlock(buffer.width, buffer.height, shape, buffer.format == PixelFormat::kGrey8, buffer.palette);
+  const std::optional<BlockShape> ofFormat = ShapeOfFormat(buffer.format);
+  const BlockShape shape = ofFormat ? *ofFormat : IndexedShape(buffer);
+
+  DibResult result = AllocBlock(buffer.width, buffer.height, shape);
   if (!result.dib) return result;
-  BYTE* p = result.dib.data();
   const std::uint64_t stride = DibRowBytes(buffer.width, shape.bits);
-  BYTE* table = p + kInfoHeaderSize;
-  BYTE* bits = table + 4 * shape.tableEntries;
+  BYTE* bits = result.dib.data() + shape.RowsOffset();
   const auto width = static_cast<std::size_t>(buffer.width);
   for (int y = 0; y < buffer.height && rowBytes > 0; ++y) {
     const BYTE* in = buffer.pixels.data() + static_cast<std::size_t>(y) * buffer.stride;
@@ -212,20 +233,11 @@
 // Grey gets its full table of 256 levels here, so the caller has only pixel bytes to write; 24-bit
 // formats have no table.
 DibResult EmptyBlockFor(PixelFormat format, int width, int height) {
-  if (width < 0 || height < 0 || width > kMaxDibSide || height > kMaxDibSide) {
-    return DibResult::Fail(ReadFault::kTooLarge);
-  }
-  switch (format) {
-    case PixelFormat::kRgb24:
-    case PixelFormat::kBgrx32:
-      return AllocBlock(width, height, {24, 0, 0}, false, {});
-    case PixelFormat::kGrey8:
-      return AllocBlock(width, height, {8, 256, 0}, true, {});
-    case PixelFormat::kIndexed8:
-      break;
-  }
-  // Reached by kIndexed8, whose depth can't be known before its pixels are.
-  return DibResult::Fail(ReadFault::kBadHeader);
+  if (!SidesAllowed(width, height)) return DibResult::Fail(ReadFault::kTooLarge);
+  const std::optional<BlockShape> shape = ShapeOfFormat(format);
+  // Missing for kIndexed8, whose depth can't be known before its pixels are.
+  if (!shape) return DibResult::Fail(ReadFault::kBadHeader);
+  return AllocBlock(width, height, *shape);
 }
 
 // Takes the row length and height from the block's own header, so it needs no shape from the
